The PATH rewrite tests leave several promises unpinned. The concurrency test only repeats a rewrite that changes nothing the second time, so it would not notice a folder another thread adds to PATH being overwritten. No case has a PATH entry sorting ahead of the home folders or between them, a system folder containing a colon, or an unset PATH in the variable cell, and path ordering is checked only pair by pair. Please cover these cases, including that other variables stay untouched, because every tool lookup depends on this PATH.

The weakest point is the concurrency coverage. Its comment says that four threads each rewrite and read PATH 500 times, and that a second rewrite changes nothing. That makes it good at catching a torn value. It is blind to a lost one, because every thread tries to write the same final text.

Suppose the rewrite read PATH with one lock and wrote the result back with a second lock. If another thread appended /tools/1/7 in between, the write would put back a list without that folder. The present test would still pass, since none of its threads adds anything. The rewrite is meant to run under the cell's lock from read to write, and that is the promise I want a test to hold.

So I give each of four threads fifty folders of its own. A thread appends one folder through EnvVars::update, which is itself a locked read-modify-write, and then calls augment_path. Using get followed by set for the append would be wrong, because the test would then lose folders by its own fault and blame the rewrite.

The final value can be computed without knowing the interleaving. The rewrite sorts the list, the 200 folder names are distinct, and each append is followed by a rewrite in the same thread. The last operation overall is therefore always a rewrite, and the result must equal augmented_path applied to /usr/bin plus all 200 folders. A race can only be caught with some probability, but a correct program can never fail this test, so it is not flaky.

The table of PATH values has a different gap. The comment on kHomeFolders says that each expected value begins with the home folders. That is already untrue for the case with the path /bin::/bin:, whose expected value starts with a colon. It also hides a question worth asking, namely what happens to a user entry that belongs ahead of them.

Take /USR/bin:/Users/u/.cache/bin with home /Users/u. Names compare as bytes, and S is below s, so /USR/bin sorts before /Users. Within the home directory, .cache sorts before .claude. The expected value is /USR/bin, then /Users/u/.cache/bin, then the whole of kHomeFolders, then the two system folders. Nothing pins that today. I add it as a case and reword the comment so that it names the exception.

Two further cases concern spelling. /Users/u//.local/./bin/ is the same folder as the home entry /Users/u/.local/bin, so it must disappear in favour of the home one. For /usr/./bin:/usr/bin neither spelling is a home or system folder, so the earlier one stays exactly as written, and the result contains /usr/./bin. That second case also shows that the rewrite does not normalise the text of what it keeps.

An entry can also land between home folders. With PATH set to /Users/u/.tools/bin, the folder belongs after .opencode and before bin, because the dot is a lower byte than b. I build this expected list as a vector and insert the folder just before the last home entry, which states the intention better than repeating the whole string. In the same test I compare the number of entries in kHomeFolders with home_tool_folders(), so that the hand-written list cannot silently fall out of step in length.

That needs a small split_path helper. It keeps empty entries, since an empty entry is meaningful in this list, and an empty text yields one empty entry. On top of it, expect_ascending checks that each entry compares strictly below the next one. A strict comparison covers both sorting and the removal of repeats. Calling it on each table result ties the hand-written strings to compare_path_components, which they otherwise follow only by my own reading. I considered replacing the literal strings with this property alone, but it would accept a result that dropped a folder, so the exact strings stay.

The colon test is called AnEntryWithAColonCannotBeJoined, yet it only tries a home with a colon. The contract speaks of any entry, and system folders come in through their own parameter, so a check limited to the home would go unnoticed. I add the system folder /opt:x/bin, with PATH set to /usr/bin and with PATH unset. Both must return no value.

The cell needs cases for an unset PATH. When the rewrite succeeds, PATH has to appear with the leading empty entry: a colon, the home folders, then /opt/homebrew/bin and /usr/local/bin for an empty root. When the rewrite fails because of the home /Users/a:b, PATH has to remain unset. An implementation that stored an empty string there would pass today's check, which starts from /usr/bin, although child processes would then receive an empty PATH instead of none.

In the successful case I also put LANG and TOOL_PATH in the cell. TOOL_PATH holds /x:/x, a value that would visibly change if it were treated as a search path by mistake. Both must come back as they were, and the snapshot must hold three entries. I check the size rather than the order of the snapshot, because nothing I rely on promises an order.

For the comparison itself, a table of pairs can hold while the function is still not one consistent order, and sorting relies on that consistency. I therefore write one ascending list, from the empty path through absolute paths to relative ones, and compare every position with every other. The expected result is -1, 0 or 1 according to the positions. I leave ../bin out of this list, because its place relative to ./bin is not something the present checks settle.

Three more pairs join the table: /usr/bin2 against /usr/bin, where one name is a prefix of the other, a relative path with an inner dot and a trailing slash, and the empty path against a relative one. The only supporting change is to the includes: std::optional and std::string are now named directly by the new code, along with std::size_t. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,32 @@
 // environment's root instead, as the cell test shows.
 const std::array<std::string, 2> kSystem{"/opt/homebrew/bin", "/usr/local/bin"};
 
-// The home folders added for home /Users/u, already in component order, so each expected value
-// begins with them.
+// The home folders added for home /Users/u, already in component order. An expected value begins
+// with them unless an entry of PATH sorts ahead of the first one.
 const std::string kHomeFolders =
     "/Users/u/.claude/local:/Users/u/.grok/bin:/Users/u/.kimi-code/bin:/Users/u/.local/bin:"
     "/Users/u/.local/node/bin:/Users/u/.minimax-code/bin:/Users/u/.npm/bin:"
     "/Users/u/.npm-global/bin:/Users/u/.opencode/bin:/Users/u/bin";
+
+// The entries of a joined PATH, empty ones included; "" holds one empty entry.
+std::vector<std::string> split_path(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (char c : text) {
+        if (c == ':')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Each entry sorts before the next one: the list is in component order and holds no repeat.
+void expect_ascending(const std::string& path, const char* what) {
+    const std::vector<std::string> entries = split_path(path);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(compare_path_components(entries[i - 1], entries[i]), 0)
+            << what << ": " << entries[i - 1] << " before " << entries[i];
+}
 
 // Home folders, system folders and PATH entries merge into one list sorted by
 // compare_path_components; of entries that compare equal the earlier stays, home and system ahead
@@ -55,14 +78,33 @@
          ":" + kHomeFolders + ":/opt/homebrew/bin:/usr/local/bin"},
         {"empty entries of a set PATH collapse into one",
          "/bin::/bin:", ":" + kHomeFolders + ":/bin:/opt/homebrew/bin:/usr/local/bin"},
+        {"entries can sort ahead of the home folders", "/USR/bin:/Users/u/.cache/bin",
+         "/USR/bin:/Users/u/.cache/bin:" + kHomeFolders + ":/opt/homebrew/bin:/usr/local/bin"},
+        {"a home folder spelled another way yields to the home one", "/Users/u//.local/./bin/",
+         kHomeFolders + ":/opt/homebrew/bin:/usr/local/bin"},
+        {"a dot inside an entry is no component; the first one stays", "/usr/./bin:/usr/bin",
+         kHomeFolders + ":/opt/homebrew/bin:/usr/./bin:/usr/local/bin"},
     };
     for (const Case& c : cases) {
         auto result = augmented_path("/Users/u", kSystem, c.path);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(*result, c.expected) << c.what;
+        expect_ascending(*result, c.what);
         // A second rewrite changes nothing.
         EXPECT_EQ(augmented_path("/Users/u", kSystem, *result), *result) << c.what;
     }
+}
+
+// The home folders are no block: an entry of PATH goes between them where its components belong.
+TEST(AugmentPath, PlacesAnEntryOfPathAmongTheHomeFolders) {
+    std::vector<std::string> expected = split_path(kHomeFolders);
+    EXPECT_EQ(expected.size(), home_tool_folders().size());
+    // ".tools" follows ".opencode", and '.' (0x2E) is below the 'b' of "bin".
+    expected.insert(expected.end() - 1, "/Users/u/.tools/bin");
+    expected.insert(expected.end(), kSystem.begin(), kSystem.end());
+    auto result = augmented_path("/Users/u", kSystem, std::string("/Users/u/.tools/bin"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(split_path(*result), expected);
 }
 
 // An empty home adds no home folders, leaving only the system folders merged with PATH.
@@ -75,6 +117,10 @@
 // no value.
 TEST(AugmentPath, AnEntryWithAColonCannotBeJoined) {
     EXPECT_FALSE(augmented_path("/Users/a:b", kSystem, std::string("/usr/bin")));
+    // The same goes for a system folder, whether or not PATH is set.
+    const std::array<std::string, 1> with_colon{"/opt:x/bin"};
+    EXPECT_FALSE(augmented_path("/Users/u", with_colon, std::string("/usr/bin")));
+    EXPECT_FALSE(augmented_path("/Users/u", with_colon, std::nullopt));
 }
 
 // augment_path reads PATH from env.vars and writes the result back; root /root prefixes only the
@@ -90,6 +136,21 @@
     // When the rewrite fails, the cell keeps its old value.
     augment_path(bad);
     EXPECT_EQ(*bad.vars->get("PATH"), "/usr/bin");
+
+    // An unset PATH then stays unset; it does not become empty.
+    auto bad_unset = test::mac_test_env("/Users/a:b", "");
+    augment_path(bad_unset);
+    EXPECT_FALSE(bad_unset.vars->get("PATH"));
+}
+
+// An unset PATH is created in the cell, and the other variables keep their values.
+TEST(AugmentPath, SetsAnUnsetPathAndNoOtherVariable) {
+    auto env = test::mac_test_env("/Users/u", "", {{"LANG", "C"}, {"TOOL_PATH", "/x:/x"}});
+    augment_path(env);
+    EXPECT_EQ(*env.vars->get("PATH"), ":" + kHomeFolders + ":/opt/homebrew/bin:/usr/local/bin");
+    EXPECT_EQ(*env.vars->get("LANG"), "C");
+    EXPECT_EQ(*env.vars->get("TOOL_PATH"), "/x:/x");
+    EXPECT_EQ(env.vars->snapshot().size(), 3u);
 }
 
 // Four threads each rewrite and read PATH 500 times; because a second rewrite changes nothing, any
@@ -119,6 +180,31 @@
     EXPECT_EQ(*env.vars->get("PATH"), after);
 }
 
+// Four threads each append 50 folders of their own, rewriting PATH after each one. A rewrite that
+// read and wrote PATH under two separate locks could overwrite a folder appended in between, so
+// all of them must be there at the end.
+TEST(AugmentPath, ConcurrentRewritesLoseNoEntry) {
+    auto env = test::mac_test_env("/Users/u", "", {{"PATH", "/usr/bin"}});
+    const auto folder = [](int t, int k) {
+        return "/tools/" + std::to_string(t) + "/" + std::to_string(k);
+    };
+    std::string all = "/usr/bin";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 50; ++k) all += ":" + folder(t, k);
+        threads.emplace_back([&env, &folder, t] {
+            for (int k = 0; k < 50; ++k) {
+                env.vars->update("PATH", [&](const std::optional<std::string>& current) {
+                    return std::optional<std::string>(*current + ":" + folder(t, k));
+                });
+                augment_path(env);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(*env.vars->get("PATH"), *augmented_path("/Users/u", kSystem, all));
+}
+
 // compare_path_components returns -1, 0 or 1 and is checked both ways round, so each case also
 // proves the reverse sign.
 TEST(PathOrder, ComparesByComponents) {
@@ -143,6 +229,9 @@
         {"./bin", "bin", -1},
         {"../bin", "bin", -1},
         {"/B", "/a", -1},  // bytes, not letters
+        {"/usr/bin2", "/usr/bin", 1},
+        {"bin/./tools/", "bin/tools", 0},
+        {"", "bin", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_path_components(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -150,5 +239,21 @@
     }
 }
 
+// Sorting needs one consistent order, so every path of an ascending list is compared with every
+// other, not just with its neighbour.
+TEST(PathOrder, IsOneOrderAcrossAWholeList) {
+    const std::vector<std::string> ascending{
+        "",     "/",        "/B",        "/Users/u/.npm/bin", "/Users/u/.npm-global/bin", "/a",
+        "/usr", "/usr/bin", "/usr/bin2", "/usr/local/bin",    "/zzz",                     "./bin",
+        "bin",  "bin/tools"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_path_components(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::installer
